In the remote-action tree, right-clicking a user or workstation, or opening its menu from the keyboard, makes it the target only by halves. Its dotted name appears in the combo box, but the attribute list still shows the object chosen before, and the button for the default action is not enabled. The window then describes one object while the menu acts on another. Opening the action menu should make the object the target exactly as choosing it does, including the message and shutdown when the directory connection is lost; then no menu should appear. The parent container still becomes the search context, and container menus stay as they are.

There are two ways for a user or workstation in the tree to become the target, and they do different things. `TreeViewRC_NodeClick` enables `Command1`, refreshes the default action's caption, calls `getKTRinfo`, sets the three source flags and puts the dotted name into `ImageCombo1`. `popupNodeMenu` refreshes the caption, sets the same flags and the same dotted name, and moves the search context to the parent. It neither enables `Command1` nor calls `getKTRinfo`.

The tree does not close this gap on its own. `KeyedTree` emits `nodeClick` for the left button and for moving with the keys, and it leaves the right button entirely to the handlers. So a right click never reaches `TreeViewRC_NodeClick` by itself, and whatever `popupNodeMenu` omits stays undone. The omission looks accidental, because the comment above the function already says that the object becomes the target.

Suppose workstation WS042 was chosen with the left button and the administrator then right-clicks WS043 in a container Sales directly below the tree root. Under the present lines `ImageCombo1` changes to "WS043.Sales", `currentContext` becomes the key of Sales, and the action menu opens. `lvwKTRinfo` still holds the rows of WS042. Anyone who checks an address or a description there before picking an action is reading about the wrong machine.

If the right click is the first thing done in the window, the effect is different. `Command1` is probably still disabled at that point, since the choosing handler is the place here that enables it. The combo box then names a target that the button does not offer to act on. With the new lines the same right click on WS043 enables `Command1`, fills `lvwKTRinfo` from WS043 and only then opens the menu.

The smallest remedy would be to copy the two missing calls into `popupNodeMenu`. That would keep two copies of the same steps, which can drift apart, and it would leave the lost connection unhandled. `getKTRinfo` passes over every failure except error 600, which it hands to its caller. Today only `TreeViewRC_NodeClick` answers that error, with a message box and `close()`.

Calling `TreeViewRC_NodeClick` before showing the menu is tempting as well, but it returns `void`. After a lost connection the program would show its message, close the window and then open a menu over the closed window. The menu code has to learn whether it may go on, and I cannot change the handler's signature because it is declared in the form's header.

So I move the work of choosing into a file-local function, `chooseNode`, which returns `false` once it has reported the lost connection and closed the form. `TreeViewRC_NodeClick` becomes a single call to it. `popupNodeMenu` calls it for a target and returns at once on `false`, touching neither the form nor the node after that.

Inside `chooseNode` the two cases become `chooseContainer` and `chooseTarget`. Both keep the order of statements that `TreeViewRC_NodeClick` has now, which matters for a target: `getKTRinfo` runs before the flags and the dotted name are set, so a lost connection leaves those as they were. Other error numbers are still ignored when a node is chosen. On the menu path they are now ignored too, and the menu still opens, which suits the file's rule that no failure leaves a handler.

A container must not take the new route when its menu opens. Choosing a container empties `lstMultiple` and `lvwKTRinfo`, and nobody wants to lose search results by opening the tree menu. For that reason `popupNodeMenu` calls `chooseNode` only when `isTarget` holds, and the container branch keeps its present behaviour. An alias also stays as it is: choosing it changes nothing, and it gets no menu.

The search context remains the one deliberate difference between the two paths. Opening the menu of a user or workstation makes its parent the context, while choosing the object leaves the context alone. I keep that step in `popupNodeMenu` and run it after `chooseNode`, so "Context: " and the parent's key are written last, and anything the attribute read might put in the status bar cannot replace them. A node without a parent still skips this step.

The assignment of `currentContext` together with its status text occurs in both paths, so it becomes `setContext`. The three flags are set in four places, always to the same values, and they say together that the target comes from the tree. `targetFromTree` expresses that once, and `TreeViewRC_KeyPress` and `TreeViewRC_DblClick` use it as well. Their results do not change: any key still sets the flags, and character 13 still leads to `TreeViewRC_DblClick`.

The price is a directory read before the action menu opens. When the keyboard opens the menu on a node just reached with the arrow keys, the same attributes are read a second time. I accept that, because the form offers no reliable record of which object `lvwKTRinfo` describes, and guessing from the combo box text would fail as soon as someone types into it. A choice with the left button already costs the same read.

The helpers are free functions, so they reach `Command1`, `lstMultiple` and the message box through the form instead of through `this`. `popupNodeMenu` already uses the form's other controls and `services()` in this way. `services()` is probably just the accessor for `svc_`, which the handler uses for its message box today, but it is worth confirming that when compiling.

A test should choose one workstation, open the menu on another and check that `lvwKTRinfo` shows the second one's rows, that `Command1` is enabled, and that the context is the second one's parent. A second test should make the directory raise error 600 during the menu request and expect one message, a closed form and no popup. A third should open the tree menu on a container while search results are listed and expect `lstMultiple` and `currentContext` to be unchanged.

@@ -1,11 +1,12 @@
 // What the administrator does in the trees: choosing a node (a container
 // becomes the search context, a user or workstation the target and its
 // attributes are shown), keys, a double click or Enter (the default action on
-// a user, alias or workstation), the right button (the action menu on a user
-// or workstation, the tree menu on a container) and the two commands of the
-// tree menu (reading a container again, fixing the search anchor). No
-// failure leaves a handler; a lost directory connection while a node is
-// chosen ends the program with a message.
+// a user, alias or workstation), the right button or the context menu keys (a
+// user or workstation is chosen as by the left button and shows the action
+// menu, a container shows the tree menu) and the two commands of the tree
+// menu (reading a container again, fixing the search anchor). No failure
+// leaves a handler; a lost directory connection while a node is chosen, with
+// or without its menu, ends the program with a message.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,28 +38,75 @@
     return image == "User" || image == "Workstation";
 }
 
+// Sets the context of the next search and names it in the status bar.
+void setContext(frmMain& form, const QString& context) {
+    form.currentContext = context;
+    form.setStatusText("Context: " + context);
+}
+
+// The target comes from the tree now, not from the history or the result list.
+void targetFromTree(frmMain& form) {
+    form.treeFlag = true;
+    form.historyFlag = false;
+    form.resultListFlag = false;
+}
+
 void showDotted(frmMain& form, const QTreeWidgetItem* node) {
     QString dotted = KeyedTree::keyOf(node);
     form.ImageCombo1->setEditText(UNCtoDOTConversion::ConvertUNCtoDOT(dotted));
 }
 
+// A container becomes the search context; the results of the last search and
+// the attributes of the last object go.
+void chooseContainer(frmMain& form, const QTreeWidgetItem* node) {
+    setContext(form, KeyedTree::tagOf(node));
+    form.lstMultiple->clearItems();
+    form.lstMultiple->setColumnHeader(1, "Search Results");
+    form.lvwKTRinfo->clearItems();
+}
+
+// A user or workstation becomes the target: the default action is offered for
+// it, its attributes are shown and its dotted name stands in ImageCombo1. A
+// lost directory connection (600) reaches the caller.
+void chooseTarget(frmMain& form, const QTreeWidgetItem* node) {
+    form.Command1->setEnabled(true);
+    form.showDefaultActionCaption();
+    getKTRinfo(form, KeyedTree::keyOf(node));
+    targetFromTree(form);
+    showDotted(form, node);
+}
+
+// Does what choosing a node of TreeViewRC does, by the node's class. Returns
+// false when the directory connection is lost: the administrator has been
+// told and the form is closed, so the caller has nothing left to do.
+bool chooseNode(frmMain& form, const QTreeWidgetItem* node) {
+    const int failed = errorNumberOf([&] {
+        const QString image = KeyedTree::imageOf(node);
+        if (isContainerClass(image)) {
+            chooseContainer(form, node);
+        } else if (isTarget(image)) {
+            chooseTarget(form, node);
+        }
+        // Other classes (an alias) change nothing.
+    });
+    if (failed != err::kConnectionLost) return true;
+    form.services().msgBox("Lost connection to KTR!", platform::forms::msgbox::kOkOnly, "Tolvane");
+    form.close();
+    return false;
+}
+
 // The menu of a node, popped up at a point of the tree's viewport: the action
-// menu for a user or workstation (which becomes the target, its container the
-// search context), the tree menu for a container.
+// menu for a user or workstation (which is chosen first, its container
+// becoming the search context), the tree menu for a container. No menu
+// appears when the directory connection is lost on the way.
 void popupNodeMenu(frmMain& form, QTreeWidgetItem* node, const QPoint& at) {
     form.TreeViewRC->selectNode(node);
     const QString image = KeyedTree::imageOf(node);
     if (isTarget(image)) {
-        form.showDefaultActionCaption();
-        form.treeFlag = true;
-        form.historyFlag = false;
-        form.resultListFlag = false;
-        showDotted(form, node);
+        if (!chooseNode(form, node)) return;
         // The object's container becomes the context of the next search.
-        if (const QTreeWidgetItem* parent = node->parent()) {
-            form.currentContext = KeyedTree::keyOf(parent);
-            form.setStatusText("Context: " + form.currentContext);
-        }
+        if (const QTreeWidgetItem* parent = node->parent())
+            setContext(form, KeyedTree::keyOf(parent));
         form.services().menus->popup(*form.mnuMain, *form.TreeViewRC->viewport(), at, 2);
     } else if (isContainerClass(image)) {
         form.services().menus->popup(*form.mnuTreeManipulate, *form.TreeViewRC->viewport(), at, 2);
@@ -72,42 +120,16 @@
 }
 
 void frmMain::TreeViewRC_NodeClick(QTreeWidgetItem* Node) {
-    const int failed = errorNumberOf([&] {
-        const QString image = KeyedTree::imageOf(Node);
-        if (isContainerClass(image)) {
-            currentContext = KeyedTree::tagOf(Node);
-            setStatusText("Context: " + currentContext);
-            lstMultiple->clearItems();
-            lstMultiple->setColumnHeader(1, "Search Results");
-            lvwKTRinfo->clearItems();
-        } else if (isTarget(image)) {
-            Command1->setEnabled(true);
-            showDefaultActionCaption();
-            getKTRinfo(*this, KeyedTree::keyOf(Node));
-            treeFlag = true;
-            historyFlag = false;
-            resultListFlag = false;
-            showDotted(*this, Node);
-        }
-        // Other classes (an alias) change nothing.
-    });
-    if (failed == err::kConnectionLost) {
-        svc_.msgBox("Lost connection to KTR!", platform::forms::msgbox::kOkOnly, "Tolvane");
-        close();
-    }
+    chooseNode(*this, Node);
 }
 
 void frmMain::TreeViewRC_KeyPress(int KeyAscii) {
-    treeFlag = true;
-    historyFlag = false;
-    resultListFlag = false;
+    targetFromTree(*this);
     if (KeyAscii == 13) TreeViewRC_DblClick();
 }
 
 void frmMain::TreeViewRC_DblClick() {
-    treeFlag = true;
-    historyFlag = false;
-    resultListFlag = false;
+    targetFromTree(*this);
     const QTreeWidgetItem* node = TreeViewRC->selectedNode();
     if (!node) return;
     const QString image = KeyedTree::imageOf(node);
